The hostile-input tests only exercise loading. AssetLibrary::checkScene promises the same AssetError as a load for the same fault, without building anything in the scene, but none of these tests call it. A check that let a huge number through, or placed the fault elsewhere, would go unnoticed. Please hold checkScene to the hostile table and to the two template-depth refusals. Also cover a template fault that is checked before it has been loaded, and confirm that the 120-deep scene passes the check with the scene left untouched.

The table test writes each row of kHostile to its path, opens it with loadSceneObjects and examines the AssetError that comes back: its file, phrase and field, its line and column where the row asks for them, and the length of the message. The two template-depth cases do the same for scenes/tall.json and scenes/chain.json. All of these go through loadSceneObjects, so they pin down only one of the two ways a scene file can be refused.

The other way is checkScene. AssetLibrary.h says that it checks a scene and every template it reaches as loading would, with the same AssetError for the same fault, building nothing in the scene and bringing no component to life. Hostile files are where the two could most easily drift apart, because limits and range checks may sit in the parser or in the code that fills fields, and a checker could miss either. Take an interval of 1e39 inside a template. If checkScene accepted it today, the table test would still pass, since it asks only the load. With the new expectations the same mistake reaches ADD_FAILURE.

The promise is a comparison, so I express it as one. A fixture helper takes the scene path and the error the load has just thrown, runs checkScene on that path and compares detail, file, field, line and column. The alternative is a second loop over kHostile that repeats the expectations for the check. That would duplicate the catch block, and it would say less: where a row requires only that line and column are positive, comparing with the load's own error requires them to be equal. The same helper also serves the tall and chain cases, which are not table rows.

I compare detail() and the separate parts of the place rather than the whole what(). An AssetError can also carry a referrer, which what() appends to the message, and how a check words that chain is less central than what is wrong and where. Every comparison still prints e.what(), so a mismatch shows the full message. The existing load assertions stay as they are, so the error used as the reference has itself been held to its row.

The helper runs inside the catch block because it needs the caught error. A nested try is fine there, since the outer exception object stays alive until its handler ends. The table test chooses between the hostile file and scenes/instance.json in the call itself. Both operations need that choice now, so I give it a name before the try. The helper also counts the scene's objects before and after the check, which covers the promise that nothing is built.

Order needs care. Parsed templates are kept, so a check that follows a load may be answered from a template the load left behind. For that reason I want one case in which checkScene meets the template first. It writes templates/deep.json with an interval of 1e39, above the largest float of about 3.4e38, and calls checkScene on scenes/instance.json directly. The error must name templates/deep.json, say "number out of range for a float" and give the field interval, while objectCount stays the same. The fixture has loaded only scenes/keep.json by then, which does not mention that template.

Refusals alone would also be satisfied by a check that refuses everything, or that counts nesting more strictly than the loader. The scene of 120 nested objects is the natural counterexample: it loads, and its deepest object carries a Counter. After the load I copy journal, call checkScene on scenes/deep.json, expect no exception, and expect both the object count and the journal to be unchanged. The test components write their lifecycle calls into journal, so a Counter created or destroyed by the check would show up there.

In the tall case the helper compares the check with a load error already required to name templates/t3.json, and in the chain case with one required to name templates/c15.json. A check that stopped at another template would therefore fail on file(). All of this rests on the documented behaviour of checkScene, so the engine needs no change. The implementation probably shares its parser and builder with loading, but the tests do not depend on that.

@@ -111,7 +111,40 @@
         write("scenes/instance.json", R"({ "objects": [ { "template": "templates/deep.json", "name": "D" } ] })");
         assets->loadSceneObjects("scenes/keep.json");
     }
+
+    // Expects checkScene to refuse `scenePath` with the fault in `loaded`, the error that loading it
+    // gave, and to build nothing in the scene.
+    void expectSameRefusalFromCheck(const std::string& scenePath, const AssetError& loaded) {
+        const std::size_t before = scene.objectCount();
+        try {
+            assets->checkScene(scenePath);
+            ADD_FAILURE() << "checkScene passed what a load refuses: " << loaded.what();
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.detail(), loaded.detail()) << e.what();
+            EXPECT_EQ(e.file(), loaded.file()) << e.what();
+            EXPECT_EQ(e.field(), loaded.field()) << e.what();
+            EXPECT_EQ(e.line(), loaded.line()) << e.what();
+            EXPECT_EQ(e.column(), loaded.column()) << e.what();
+        }
+        EXPECT_EQ(scene.objectCount(), before);
+    }
 };
+
+// Parsed templates are kept, so a check that follows a load may not read the template itself. Here
+// the check comes first.
+TEST_F(AssetHostileFiles, ACheckThatComesFirstFindsAFaultInsideATemplate) {
+    write("templates/deep.json",
+          R"({ "root": { "name": "Deep", "components": [ { "type": "Spawner", "interval": 1e39 } ] } })");
+    const std::size_t before = scene.objectCount();
+    try {
+        assets->checkScene("scenes/instance.json");
+        ADD_FAILURE() << "passed without complaint";
+    } catch (const AssetError& e) {
+        expectFault(e, "templates/deep.json", "number out of range for a float");
+        EXPECT_EQ(e.field(), "interval") << e.what();
+    }
+    EXPECT_EQ(scene.objectCount(), before);
+}
 
 TEST_F(AssetHostileFiles, HostileNumbersAndNestingAreRefusedWithTheirPlace) {
     for (const Hostile& c : kHostile) {
@@ -120,8 +153,9 @@
         // of an earlier row. A loader that answered from an old read would report the wrong fault.
         write(c.path, c.text);
         const std::size_t before = scene.objectCount();
+        const std::string opened = c.path.starts_with("templates/") ? "scenes/instance.json" : c.path;
         try {
-            assets->loadSceneObjects(c.path.starts_with("templates/") ? "scenes/instance.json" : c.path);
+            assets->loadSceneObjects(opened);
             ADD_FAILURE() << "loaded without complaint";
         } catch (const AssetError& e) {
             const std::string what = e.what();
@@ -134,6 +168,7 @@
             // This matters most for the 100,000-letter name: the message has to place the fault
             // without quoting the name in full.
             EXPECT_LT(what.size(), 600u) << "the message quotes the whole hostile value";
+            expectSameRefusalFromCheck(opened, e);
         }
         // A failed load must not leave part of its objects behind.
         EXPECT_EQ(scene.objectCount(), before);
@@ -171,6 +206,12 @@
     }
     EXPECT_EQ(depth, 120);
     EXPECT_NE(t->object().getComponent<Counter>(), nullptr);
+    // A check is no stricter than a load, and it neither builds objects nor wakes the Counter.
+    const std::size_t before = scene.objectCount();
+    const std::vector<std::string> calls = journal;
+    EXPECT_NO_THROW(assets->checkScene("scenes/deep.json"));
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_EQ(journal, calls);
     // Brackets in strings and comments are not nesting.
     write("scenes/quoted.json", "// [[[[ {{{{\n" + spawnerScene(R"("label": ")" + std::string(1000, '[') + "\"") +
                                     "/* " + std::string(1000, '{') + " */");
@@ -212,6 +253,7 @@
         // The first three files put 3 * 39 = 117 objects above t3, so the first one beyond 128
         // falls among t3's own 40, and the fault is placed there.
         EXPECT_EQ(e.file(), "templates/t3.json") << e.what();
+        expectSameRefusalFromCheck("scenes/tall.json", e);
     }
     EXPECT_EQ(scene.objectCount(), before);
 
@@ -235,6 +277,7 @@
         // c15 is the sixteenth template and the last allowed; the fault is placed at its reference
         // to c16.
         EXPECT_EQ(e.file(), "templates/c15.json") << e.what();
+        expectSameRefusalFromCheck("scenes/chain.json", e);
     }
 }
 
